The shapefile kill test only proves the case where an export replaces a set that is already in the folder. The more common case, the first export under a name, is not covered: a kill there could leave a main file with no attribute table, and no check would notice. I want a first export killed at each of its renames, with proof that the program's next start leaves either no file of that name or the whole new set. One start should also be shown to finish first exports stopped in two folders, and a stage without a commit record must put no main file in place.

The comment at the top of the test states the promise in terms of two sets: after a kill and the program's next start, the chosen name reads as the whole old set or the whole new one. That wording assumes there is an old set. The loop's own check, `now == oldSet || now == newSet`, assumes it too, and so does the reader check, which expects a feature count of 5 or 3. No wording or check there deals with a name that had no files before the export.

A first export is a different situation for the recovery. When the target exists, each rename replaces a file, and a set stopped part-way is a mix of old and new members. When the target does not exist, each rename creates a file, and a set stopped part-way has members missing. A recovery step that wrongly depended on the target being there would pass the present loop and fail a user on the first export to a new folder.

The documented behaviour of the stage tells me what to expect. Before its first rename the stage records what it is about to put in place. A later start finishes a stage that has its record and removes one that has none. For a name without files, removal must leave no file, and finishing must leave four. So there are exactly two acceptable outcomes, and neither depends on program behaviour that I would have to guess.

Comparing bytes alone is a weak way to tell "nothing there" from "something there". `fileBytes` returns an empty array for a file that cannot be opened, so a missing member and an empty one look the same. I therefore want a helper, `setFiles`, that lists the names of the files of a stem in a folder. An empty list then means that no file is there, and a partial set is told by the names it holds instead of by a list of raw bytes.

The loop also needs to return to an empty name before each kill, which is the counterpart of what `putSet` does for an old set. `removeSet` deletes the four members and then asserts through `setFiles` that none is left. Without that assertion, a file that could not be deleted would turn a later iteration back into a replacement, and the case would stop testing what its name says.

I considered widening the existing loop so that it runs once with an old set and once without. I decided against it, because its checks differ in kind: one outcome is old bytes with a count of 3, the other is no file at all, where running the reader makes no sense. A flag selecting between them would make both halves harder to read. A separate test keeps the present checks exactly as strict as they are and gives the new case its own name when it fails.

The number of kill points should come from the export under test. The new test first exports to `fresh` for reference bytes and names, then exports to `out` while `out` is still empty, and takes `events` from that second run. The second run must also produce the same bytes as the first. Because its target had no files, its points are those of a first export, and the loop can require `run.killed` for every number up to `whole.events`.

Take an export that passes six points: the table's own rename, the record of the commit, and the four members. Killed at the first two, it has no record in place, so after the start `setFiles` gives an empty list and the loop goes on. Killed at the other four, it has its record, so the list must equal the four names found in `fresh`, and the bytes must match too. `newSets` ends at 4, which satisfies both the lower bound of 4 and the check that it is less than 6.

Both bounds are needed. If the recovery removed every interrupted stage along with the members already put in place, each iteration would find an empty name, and without the lower bound the loop would pass while the export was lost each time. The upper bound guards the other side: at least one kill must come early enough to leave nothing, otherwise the empty outcome is never exercised. I keep the upper bound loose, because the exact number of points also includes those passed while the folder is remembered and forgotten.

As a second example, suppose a finished recovery left only wells.shp and wells.shx after a first export. The present loop never starts from an empty name, so it has no iteration in which this would show. In the new loop `setFiles` returns those two names, and the comparison with the four names from `fresh` fails and reports the kill point. The reader's count of 3 is then an independent confirmation, from outside the program, that a good set opens with all its wells.

The start has another property worth pinning down: it works through every folder it remembers, not just one. I add a case with two folders, east and west, each holding a first export killed just before `layer.dbf` is renamed. At that moment wells.shp must be there and wells.dbf must not, which proves that the state to be repaired really is incomplete. After a single start both folders must hold the whole set and no staging folder.

In that intermediate state I check only the main file and the table. The code-page file is also a member, but its place in the order of renames is not something this test should fix, so I leave it out of the check. I also don't assert which folders are remembered while the exports are stopped. What matters to someone opening the folder is the files after the start, and the existing `rememberedSetFolders` check already covers the list being empty at the end of the replacement loop.

The new loop needs the same short `ogrinfo` reading that the replacement test does twice, with the same three options. I put it in `layerSummary` and use it in those two places as well, so that the calls cannot drift apart. The arguments and the text that the checks look at stay the same there, so the expectations of 3 and 5 features are untouched.

The test of foreign staging folders belongs to the same question. It includes a stage holding a `layer.shp` with the text "partial" and no record of a commit, and it checks which staging folders remain after `recoverInterrupted`. It does not check that the partial file stayed out of the folder itself. No main file belongs there, so I assert that there is none of any name. With that, the comment at the top can state the empty outcome next to the other two.

@@ -2,7 +2,9 @@
 // the record of what is being put in place): the set of the chosen name then
 // reads as the whole old set or, once the program's next start (or the next
 // export to that folder) has finished what was stopped, the whole new one;
-// and no staging folder is left.  Staging folders of other programs are left alone.
+// and no staging folder is left.  Where the folder held no set of that name
+// before, it then holds no file of the name or the whole new set.  Staging
+// folders of other programs are left alone.
 
 #include "export/shapefile/ShapeExportKind.h"
 #include "export/shapefile/ShapefileStage.h"
@@ -50,6 +52,25 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes[i]);
         }
+    }
+    // The names of the files of stem `stem` in `folder`, sorted: empty only
+    // when none is there (setBytes reads a missing member as an empty one).
+    static QStringList setFiles(const QString &folder, const QString &stem)
+    {
+        return QDir(folder).entryList({stem + QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static void removeSet(const QString &folder, const QString &stem)
+    {
+        for (const QString &extension : kExtensions)
+            QFile::remove(folder + QLatin1Char('/') + stem + QLatin1Char('.') + extension);
+        ASSERT_TRUE(setFiles(folder, stem).isEmpty());
+    }
+    // What GDAL says of the layer, without its features.
+    static QString layerSummary(const QString &shapePath)
+    {
+        return runReader(QStringLiteral("ogrinfo"),
+                         {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), shapePath})
+            .out;
     }
     static QStringList stagingFolders(const QString &folder)
     {
@@ -99,18 +120,14 @@
         EXPECT_TRUE(now == oldSet || now == newSet) << "killed at " << at;
         newSets += now == newSet ? 1 : 0;
         EXPECT_TRUE(stagingFolders(out).isEmpty()) << at;
-        const QString read = runReader(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"),
-                                                                   QStringLiteral("-al"), out + QStringLiteral("/wells.shp")})
-                                 .out;
+        const QString read = layerSummary(out + QStringLiteral("/wells.shp"));
         EXPECT_TRUE(read.contains(now == newSet ? QStringLiteral("Feature Count: 5") : QStringLiteral("Feature Count: 3")))
             << "killed at " << at << ": " << read.toStdString();
     }
     EXPECT_EQ(rememberedSetFolders(SetKind::Shapefile), QStringList{});
     // Killed once the commit was recorded, the new set is finished.
     EXPECT_GE(newSets, 4);
-    const QString info = runReader(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"),
-                                                               out + QStringLiteral("/wells.shp")})
-                             .out;
+    const QString info = layerSummary(out + QStringLiteral("/wells.shp"));
     EXPECT_TRUE(info.contains(QStringLiteral("Feature Count: 5"))) << info.toStdString();
 
     // Killed between its renames (the main file and the index new, the
@@ -143,6 +160,75 @@
     ASSERT_TRUE(runKillChild(exportArgs(out + QStringLiteral("/other.shp"))).ended);
     EXPECT_EQ(setBytes(out, QStringLiteral("wells")), newSet);
     EXPECT_TRUE(stagingFolders(out).isEmpty());
+}
+
+TEST_F(ShapefileKillTest, AKilledFirstExportLeavesNoSetOrTheNewOne)
+{
+    const QString stem = QStringLiteral("wells");
+    const QString out = mDir.filePath(QStringLiteral("out"));
+    const QString fresh = mDir.filePath(QStringLiteral("fresh"));
+    QDir().mkpath(out);
+    QDir().mkpath(fresh);
+
+    addWells(1, 3);
+    ASSERT_TRUE(runKillChild(exportArgs(fresh + QStringLiteral("/wells.shp"))).ended);
+    const QList<QByteArray> newSet = setBytes(fresh, stem);
+    const QStringList newFiles = setFiles(fresh, stem);
+    ASSERT_EQ(newFiles.size(), kExtensions.size());
+    // The points of an export to a folder without a set of the name.
+    const KillRun whole = runKillChild(exportArgs(out + QStringLiteral("/wells.shp")));
+    ASSERT_TRUE(whole.ended) << whole.output.toStdString();
+    ASSERT_EQ(setBytes(out, stem), newSet);
+
+    int newSets = 0;
+    for (int at = 1; at <= whole.events; ++at) {
+        removeSet(out, stem);
+        KillOptions options;
+        options.killAt = at;
+        const KillRun run = runKillChild(exportArgs(out + QStringLiteral("/wells.shp")), options);
+        ASSERT_TRUE(run.killed) << at << ": " << run.output.toStdString();
+
+        ASSERT_TRUE(runKillChild({QStringLiteral("start")}).ended);
+        EXPECT_TRUE(stagingFolders(out).isEmpty()) << at;
+        const QStringList files = setFiles(out, stem);
+        if (files.isEmpty())
+            continue;
+        ++newSets;
+        EXPECT_EQ(files, newFiles) << "killed at " << at;
+        EXPECT_EQ(setBytes(out, stem), newSet) << "killed at " << at;
+        const QString read = layerSummary(out + QStringLiteral("/wells.shp"));
+        EXPECT_TRUE(read.contains(QStringLiteral("Feature Count: 3"))) << "killed at " << at << ": " << read.toStdString();
+    }
+    // Finished once the commit was recorded, nothing left before that.
+    EXPECT_GE(newSets, 4);
+    EXPECT_LT(newSets, whole.events);
+}
+
+TEST_F(ShapefileKillTest, OneStartFinishesTheFirstExportsOfTwoFolders)
+{
+    const QString stem = QStringLiteral("wells");
+    const QString fresh = mDir.filePath(QStringLiteral("fresh"));
+    const QStringList folders = {mDir.filePath(QStringLiteral("east")), mDir.filePath(QStringLiteral("west"))};
+    QDir().mkpath(fresh);
+    addWells(1, 3);
+    ASSERT_TRUE(runKillChild(exportArgs(fresh + QStringLiteral("/wells.shp"))).ended);
+
+    // Both stopped with the main file in place and no table beside it.
+    KillOptions between;
+    between.killAtRename = QStringLiteral("layer.dbf");
+    for (const QString &folder : folders) {
+        QDir().mkpath(folder);
+        ASSERT_TRUE(runKillChild(exportArgs(folder + QStringLiteral("/wells.shp")), between).killed);
+        ASSERT_TRUE(setFiles(folder, stem).contains(QStringLiteral("wells.shp")));
+        ASSERT_FALSE(setFiles(folder, stem).contains(QStringLiteral("wells.dbf")));
+    }
+
+    ASSERT_TRUE(runKillChild({QStringLiteral("start")}).ended);
+    for (const QString &folder : folders) {
+        EXPECT_EQ(setFiles(folder, stem), setFiles(fresh, stem)) << folder.toStdString();
+        EXPECT_EQ(setBytes(folder, stem), setBytes(fresh, stem)) << folder.toStdString();
+        EXPECT_TRUE(stagingFolders(folder).isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST_F(ShapefileKillTest, StagingFoldersOfOthersAreLeftAlone)
@@ -169,4 +255,6 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".quarn-export-*")}, QDir::Dirs | QDir::Hidden),
               (QStringList{".quarn-export-held00", ".quarn-export-other0"}));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/.quarn-export-other0/notes.txt")));
-}
+    // The partial main file was put in place under no name.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.shp")}, QDir::Files | QDir::Hidden), QStringList{});
+}
